Some object lifetime checks in the RefPtr and Array tests can pass even when the code under test is wrong. If two threads both destroy the object in the race for the last release, the plain int that records it can lose a write and still read 0. The final array check adds two live counts, so a leak and a double destruction cancel out. Pushing an array's own element during growth is tried only with ints, where a read from freed memory can still look right. Make these faults show up reliably enough to trust the tests, without losing any existing check.

These tests rest on one idea: Tracked raises an int when it is built and lowers it when it is destroyed, so the int tells whether the object still exists. That works as long as one thread at a time touches the int and each int is read by itself. In three places the checks go beyond those conditions, and there a real fault in RefPtr or Array could leave the expected value behind.

The first place is the end of the threaded test. Eight copies hold the only references, eight threads each release one, and the test then expects live to be 0. The fault it looks for is two threads both believing that they hold the last reference. In that case both run the destructor of Tracked, possibly at the same moment, and the destructor does a plain --*live on an int.

With concrete values, live is 1 before the race. If two destructors overlap, both can read 1 and both can write 0, so EXPECT_EQ(live, 0) passes although the object was destroyed twice. Formally it is a data race, so no value is guaranteed at all. The check is therefore weakest in exactly the situation it is written for. With an atomic count of destructions, the same two destructor calls give 2, and an expectation of 1 fails.

The same block has a second weakness: the threads hardly race. Each one is started in a loop and releases its copy immediately, so the first may well have finished before the eighth exists. The releases then happen one after another, which even a non-atomic count could survive. The block also runs only once, so the outcome depends on a single piece of scheduling luck.

I could turn the int in Tracked into a std::atomic<int>, but then every test that hands Tracked an int would have to change its declaration, although the single-threaded ones gain nothing from it. A small separate probe for the race is the narrower choice. RaceProbe counts only destructions, which is the quantity in question: the expected value is 1, a leak gives 0 and a double destruction gives 2. Tracked stays as it is for the other tests.

The race also deserves a test of its own, because it now has its own probe and a loop around it. Each of 100 rounds builds a fresh object with eight copies in a vector. The temporary that fills the vector is gone at the end of that statement, so the copies hold the only references, and I check that refCount() is 8 before any thread starts. The threads then raise a shared ready counter and wait until it reaches 8 before they release. I yield inside the wait, so that a machine with few cores still makes progress.

The lifetimes in a round need some care. The threads refer to ready and to elements of copies, and the probe writes through a pointer to ends on destruction. All three are locals of the round, and the joins come before the round ends, so the references stay valid. The result is read only after the joins. I stop at the first bad round with ASSERT_EQ and print its number, since after a double destruction the heap is probably damaged and further rounds would say little.

The existing threaded test keeps its purpose, namely that copying and dropping references from several threads leaves the count at 1. It still ends by releasing shared and expecting live to be 0, so the check on Tracked's destruction remains there. That release now happens on one thread, where the plain int is reliable.

The second place is the sum at the end of the array test. EXPECT_EQ(live + otherLive, 0) is meant to say that both objects are gone, but it says so only if neither count is negative. If the object behind r leaks, live stays 1, and if the object behind other is destroyed twice, otherwise well-behaved memory leaves otherLive at -1. The sum is 0 and the check passes. Reading the counts separately makes both of them wrong on their own. I also check between the two releases that live is 0 while otherLive is still 1, so releasing r must destroy its own object and leave the other alone. Since both counts have to be 0 at the end, the old statement still follows.

The third place is the push of an array's own element. The int version fills four places and calls b.push(b[0]), which forces the block to grow while the argument names a place in the old block. Array::push copies the value before it grows, so this is correct today. If that copy were lost, the read would go to freed memory, and an int there may well still be 10. The expectation could then pass by accident.

References make this fault far more visible, because destroying the old block releases its elements, and RefPtr sets its fields to null when it releases. A late read would then probably find an empty pointer or garbage instead of the first object. In the new case four separate objects fill the block, and the first is pushed again. Afterwards capacity is 8, places 0 and 4 hold the same pointer, that object has a count of 2, and live is still 4. Clearing the array must bring live to 0. The int case stays, since it pins the value as well, and its comment now says what it cannot prove.

None of this makes a threaded test deterministic. A double destruction is undefined behaviour, so a broken RefPtr may crash instead of reporting 2, but either way the run does not end in a quiet pass. The gate and the repeated rounds only raise the chance that the releases meet. The only new dependency is the standard <atomic> header, and the comment at the top has to mention the second probe, because it describes how the file observes lifetimes.

@@ -3,10 +3,12 @@
  * owned by the test when built and lowers it when destroyed, so a test can compare two things:
  * refCount(), which tells how many pointers share the object, and the int, which tells whether it
  * still exists. The same probe then goes through threads and through xt::Array, whose block holds
- * references of its own. The last test uses plain ints to pin how the array grows.
+ * references of its own. The race for the last release has a separate probe, which counts
+ * destructions atomically. The last test uses plain ints to pin how the array grows.
  */
 #include "xt/base/RefPtr.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,15 @@
     explicit Tracked(int* liveCount) : live(liveCount) { ++*live; }
     virtual ~Tracked() { --*live; }
     int* live;
+};
+
+// For threads that race for the last release. With a wrong count two of them could destroy the
+// object at once, and a plain int could lose one of the writes. ends has to outlive the object.
+struct RaceProbe
+{
+    explicit RaceProbe(std::atomic<int>* endCount) : ends(endCount) {}
+    ~RaceProbe() { ends->fetch_add(1); }
+    std::atomic<int>* ends;
 };
 
 struct TrackedChild : Tracked
@@ -94,19 +105,40 @@
     EXPECT_EQ(shared.refCount(), 1);
     EXPECT_EQ(live, 1);
 
-    // Many threads dropping the last copies destroy the object exactly once.
-    std::vector<xt::RefPtr<Tracked>> copies(8, shared);
-    // Now the 8 copies hold the only references, so the destruction falls to one of the threads.
     shared.release();
-    // These threads are already joined; destroying a joinable std::thread would end the program.
-    threads.clear();
-    // copy names an element of the vector, not a loop local, so the captured reference stays valid
-    // until the joins.
-    for (auto& copy : copies)
-        threads.emplace_back([&copy] { copy.release(); });
-    for (std::thread& t : threads)
-        t.join();
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(live, 0);
+}
+
+// Many threads dropping the last copies destroy the object exactly once.
+TEST(RefPtrTest, RacingLastReleasesDestroyTheObjectOnce)
+{
+    static const int racers = 8;
+    // One round can pass by luck of scheduling, so the race runs many times.
+    for (int round = 0; round < 100; ++round)
+    {
+        std::atomic<int> ends{0};
+        // The copies hold the only references, so the destruction falls to one of the threads.
+        std::vector<xt::RefPtr<RaceProbe>> copies(racers, xt::makeRef<RaceProbe>(&ends));
+        EXPECT_EQ(copies[0].refCount(), racers);
+
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        // copy names an element of the vector, not a loop local, so the captured reference stays
+        // valid until the joins.
+        for (auto& copy : copies)
+            threads.emplace_back(
+                [&ready, &copy]
+                {
+                    // Without the wait the first thread may be done before the last one starts.
+                    ++ready;
+                    while (ready.load() < racers)
+                        std::this_thread::yield();
+                    copy.release();
+                });
+        for (std::thread& t : threads)
+            t.join();
+        ASSERT_EQ(ends.load(), 1) << "in round " << round;
+    }
 }
 
 // Arrays of references: growth, push, assign and clear keep the counts right.
@@ -155,9 +187,32 @@
     three.clear();
     EXPECT_EQ(r.refCount(), 1);
     EXPECT_EQ(other.refCount(), 1);
+    // Each count by itself: in a sum, a leak of one object and a second destruction of the other
+    // would cancel out.
     r.release();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(otherLive, 1);
     other.release();
-    EXPECT_EQ(live + otherLive, 0);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(otherLive, 0);
+}
+
+TEST(RefPtrArrayTest, PushingAnOwnElementKeepsItsObject)
+{
+    int live = 0;
+    xt::Array<xt::RefPtr<Tracked>> a;
+    for (int i = 0; i < 4; ++i)
+        a.push(xt::makeRef<Tracked>(&live));
+    Tracked* const first = a[0].get();
+    // The block is full, so the pushed reference names a place that growing destroys.
+    a.push(a[0]);
+    EXPECT_EQ(a.capacity, 8);
+    EXPECT_EQ(a[0].get(), first);
+    EXPECT_EQ(a[4].get(), first);
+    EXPECT_EQ(a[4].refCount(), 2);
+    EXPECT_EQ(live, 4);
+    a.clear();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(ArrayTest, GrowsByDoublingWithAFloorOfFour)
@@ -182,6 +237,8 @@
     for (int i = 0; i < 4; ++i)
         b.push(i + 10);
     // Four pushes filled the capacity of 4, so this one has to grow, and the 10 must still arrive.
+    // An int read from the freed block could still be 10; PushingAnOwnElementKeepsItsObject covers
+    // that with references.
     b.push(b[0]);
     EXPECT_EQ(b[4], 10);
 }
